The tests of the "device" option leave much of its command-line behaviour unchecked. They do not cover the one-dash spelling, similar names, repeated options, values with trailing text or beyond 32 bits, or running with no arguments. The failure cases always run with `--device=0 --quiet`, so they do not show whether the device line precedes a failure, or that CUDA support is required of the chosen device and not of device 0. Please cover these cases, so that a regression in choosing or reporting the GPU is caught. A failing option case should also show which arguments it used.

`InitDeviceFromArgs` reads two things from the command line, the "device" option and the "quiet" flag, and it can end the process at several points on the way to `cudaSetDevice`. The table of option cases checks clamping and unusable values such as `--device=x1`. It writes its arguments with two dashes and gives at most one device argument per case. The documented syntax in `cutil.h` is wider: a name may follow one dash or two, it must match whole, the first `name=value` argument decides, and the value must be a whole decimal int32. A change that broke one of these rules for "device" could pass the present table.

The failure cases have a narrower gap. The statement inside `EXPECT_EXIT` calls `InitDevice({"--device=0", "--quiet"})` for every entry, so no entry can say anything about the device line. The function prints that line after the support check and just before `cudaSetDevice`. A failing `cudaSetDevice` without `--quiet` therefore leaves two lines on stderr, while earlier failures leave one. No failure case pins that order today, and none of them chooses a device other than device 0.

For the option table I add entries in the existing form, because the loop over the table already sets devices a, b and c and compares both the report and the current index. The value 4294967297 deserves its place. It is 2^32 + 1, so a parser that cut it to 32 bits would choose device 1, and one that clamped it to the int range would end at device 2. The documented result is that the value is unusable, which leaves the index at 0 and gives "Using CUDA device [0]: a\n". These three outcomes are distinct, so the entry separates the correct behaviour from both plausible mistakes.

Repeated options need two entries. With `--device=1 --device=2` the first value wins and device b is current. With `--device=x --device=2` the first value is unusable, and the documentation of `cutGetCmdLineArgumenti` says that the stored value then stays untouched, so the result is device 0 and not device 2. I leave out a bare `--device` followed by `--device=2`, since I would want to read the parser before fixing an expectation for that mixture. I also leave out `--device=+1`, because "optional sign" does not say outright that a plus is accepted.

The "quiet" flag gets the same treatment. `cutCheckCmdLineFlag` accepts a flag with or without a value, so `--quiet=0` still silences the report, which may surprise a user and is worth pinning. `--quieter` is a different name and must leave the report in place. I place these entries before the existing `--quiet` entry, so that the plain case still closes the table.

Many of the option entries expect the same text for device 0. When such a comparison fails, the output shows the two strings but not the arguments, and several entries would look alike. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` solves this for both checks in the loop. A separate name field would need a label on every existing entry and would mostly repeat the arguments.

For the failures I give the case struct an `args` member whose default is the present pair, `--device=0` and `--quiet`. The existing entries then keep their meaning without being rewritten, and only an entry that needs other arguments names them. The alternative is a second death test for runs without `--quiet`, but it would repeat the `runtimeReport` lambda and the child-process statement. An explicit empty list in an entry is not the default: it means that no arguments follow the program name, which is what I want for the case without devices.

The pattern builder has to change too. `header` starts with `^`, so nothing can stand in front of the source location. I move the anchor into the returned pattern and let `runtimeReport` take an optional `before` pattern. With an empty `before` the result is the same string as now, starting with `^src/cutil_inline_runtime\.h\(`. For a failing `cudaSetDevice` without `--quiet`, the pattern starts with `^Using CUDA device \[0\]: emulator` and a newline, and then continues with the location. Both ends stay anchored, so a missing or an additional line still fails the case.

The support check needs two tests that work together. With devices "one" (major 1) and "zero" (major 0), `--device=9` is clamped to index 1, and the process must end with the message that the device does not support CUDA. With a major 0 device at index 0 and `--device=1`, the function must succeed, report "one" and make index 1 current. A version that examined device 0 instead of the chosen device would fail both.

The comment above `EXPECT_EXIT` says that `--quiet` keeps the device line out of stderr. That no longer holds for every case, so it has to say that a case's pattern includes the device line where one is expected. All of the new expectations follow from `InitDeviceFromArgs` and the documented option syntax, so the program itself needs no change.

@@ -108,10 +108,29 @@
         {{"--device=-4"}, 0, "Using CUDA device [0]: a\n"},
         {{"--device"}, 0, "Using CUDA device [0]: a\n"},
         {{"--device=x1"}, 0, "Using CUDA device [0]: a\n"},
+        // Without any argument the choice is device 0.
+        {{}, 0, "Using CUDA device [0]: a\n"},
+        // One dash serves as well as two, but the name has to match whole and needs a dash.
+        {{"-device=1"}, 1, "Using CUDA device [1]: b\n"},
+        {{"--devices=1"}, 0, "Using CUDA device [0]: a\n"},
+        {{"device=1"}, 0, "Using CUDA device [0]: a\n"},
+        // The first value decides, even when it is unusable and a usable one follows.
+        {{"--device=1", "--device=2"}, 1, "Using CUDA device [1]: b\n"},
+        {{"--device=x", "--device=2"}, 0, "Using CUDA device [0]: a\n"},
+        // Neither value is a whole int32. The second is 2^32 + 1: cut to 32 bits it would choose
+        // device 1, and clamped it would choose device 2.
+        {{"--device=1x"}, 0, "Using CUDA device [0]: a\n"},
+        {{"--device=4294967297"}, 0, "Using CUDA device [0]: a\n"},
+        // The flag counts with one dash and with any value, but not as the start of another name.
+        {{"-quiet", "-device=2"}, 2, ""},
+        {{"--device=1", "--quiet=0"}, 1, ""},
+        {{"--device=1", "--quieter"}, 1, "Using CUDA device [1]: b\n"},
         {{"--device=2", "--quiet"}, 2, ""},
     };
     for (const Case& c : cases) {
         emu::testing::SetDevices({Device("a", 1, 0, 1, 1), Device("b", 2, 0, 1, 1), Device("c", 3, 0, 1, 1)});
+        // Several cases expect the same report, so a failure names its arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(InitDeviceCapturingStderr(c.args), c.err);
         // The report could name one device while another is current, and under --quiet there is no
         // report to compare, so the runtime's own state is checked as well.
@@ -119,12 +138,22 @@
     }
 }
 
+TEST_F(DeviceChoice, OnlyTheChosenDeviceNeedsCudaSupport) {
+    // Device 0 has major 0, so the process would end here if it were the device examined.
+    emu::testing::SetDevices({Device("zero", 0, 0, 1, 1), Device("one", 1, 0, 1, 1)});
+    EXPECT_EQ(InitDeviceCapturingStderr({"--device=1"}), "Using CUDA device [1]: one\n");
+    EXPECT_EQ(emu::testing::CurrentDeviceIndex(), 1);
+}
+
 TEST_F(DeviceChoice, DeviceOptionFailuresDeathTest) {
-    const std::string header = "^src/cutil_inline_runtime\\.h\\(";
-    const auto runtimeReport = [&](const char* check, const char* call, cudaError_t error) {
+    const std::string header = "src/cutil_inline_runtime\\.h\\(";
+    // `before` is the pattern of what stderr holds ahead of the report.
+    const auto runtimeReport = [&](const char* check, const char* call, cudaError_t error,
+                                   const std::string& before = "") {
         // The line number is looked up from the call's text, so edits elsewhere in the header do
         // not break the pattern, but rewording the call means changing the text passed here.
-        return header + std::to_string(test::SourceLine("src/cutil_inline_runtime.h", call)) + "\\) : " + check +
+        return "^" + before + header +
+               std::to_string(test::SourceLine("src/cutil_inline_runtime.h", call)) + "\\) : " + check +
                "\\(\\) Runtime API error : " + test::EscapeRegex(cudaGetErrorString(error)) + "\\.\n$";
     };
     struct Case {
@@ -134,6 +163,8 @@
         // device set alone causes the failure.
         fault::Site site;
         std::string report;
+        // What follows the program name; a case that leaves it out runs quietly on device 0.
+        std::vector<const char*> args = {"--device=0", "--quiet"};
     };
     const Case cases[] = {
         {"no devices", {}, fault::Site::Count, "^CUTIL CUDA error: no devices supporting CUDA\\.\n$"},
@@ -144,17 +175,29 @@
          runtimeReport("cudaSafeCallNoSync", "cudaGetDeviceProperties(&prop, device));", cudaErrorNoDevice)},
         {"set device fails", {kEmulator}, fault::Site::SetDevice,
          runtimeReport("cudaSafeCall", "cudaSetDevice(device));", cudaErrorNoDevice)},
+        // Without --quiet the device line comes just before the device is made current, so only a
+        // failure of that last step follows it.
+        {"no devices, not quiet", {}, fault::Site::Count, "^CUTIL CUDA error: no devices supporting CUDA\\.\n$", {}},
+        {"major 0 at the clamped index, not quiet", {Device("one", 1, 0, 1, 1), Device("zero", 0, 0, 1, 1)},
+         fault::Site::Count, "^cutil error: GPU device does not support CUDA\\.\n$", {"--device=9"}},
+        {"properties fail, not quiet", {kEmulator}, fault::Site::GetDeviceProperties,
+         runtimeReport("cudaSafeCallNoSync", "cudaGetDeviceProperties(&prop, device));", cudaErrorNoDevice),
+         {"--device=0"}},
+        {"set device fails, not quiet", {kEmulator}, fault::Site::SetDevice,
+         runtimeReport("cudaSafeCall", "cudaSetDevice(device));", cudaErrorNoDevice,
+                       "Using CUDA device \\[0\\]: emulator\n"),
+         {"--device=0"}},
     };
     for (const Case& c : cases) {
         // The statement runs in a child process, so its device set and armed fault do not reach
-        // the parent or the next case. The patterns are anchored at both ends, so the report must
-        // be the whole of stderr, and --quiet keeps the device line out of it.
+        // the parent or the next case. The patterns are anchored at both ends, so they must match
+        // the whole of stderr: a device line appears exactly where a case's pattern has one.
         EXPECT_EXIT(
             {
                 test::DetachStdin();
                 emu::testing::SetDevices(c.devices);
                 if (c.site != fault::Site::Count) fault::Inject(c.site, 1, cudaErrorNoDevice);
-                InitDevice({"--device=0", "--quiet"});
+                InitDevice(c.args);
             },
             testing::ExitedWithCode(255), c.report)
             << c.name;
